The planted-files tests run audio extraction and frame sampling against a planted link and planted FIFOs at the fixed temporary names, but not video clipping, which also writes its input and its result to temporary files. A change that made clipping write through the link or wait on a FIFO would go unnoticed here. Please cover clipping under the same planted names, both for a cut that succeeds and for one that fails because the input is not a readable video. The failing cut should be required to end in one of the library's own errors.

The fixture PlantedFiles plants files at the names a processor would use, and its TearDown holds the checks: the victim's text must be unchanged, and whatever is found under a gst_out_ name must still be a FIFO. That only protects the processors that some test actually runs. Today these are FixedExtractor and FixedSampler, each a small subclass whose _new_temp_uid returns kUid, so the planted names match what the processor asks for.

GstVideoClipProcessor is a third processor built on the same GStreamer base. It writes the input to a private temporary file, runs a pipeline into an output file and reads the clip back. It has its own code for this, including an input copy shared by the windows of one call, so good results from extraction and sampling say little about it. If clipping began to open a predictable name directly in the temporary folder, these tests would still pass.

The natural way in is a third subclass, FixedClipper, shaped like FixedSampler: a constructor that forwards the older JSON argument and the ConfigArg, and the same _new_temp_uid override. I considered a separate fixture for clipping, but SetUp already plants FIFOs for mp4, mkv, mov and avi, which are likely containers for a clip, and TearDown already checks the outcome. A second fixture would repeat both. With the shared one, the new tests get the existing checks without any change to them.

Clipping differs from the other two in needing a window. I pass it per call, through with_process_config and a GstVideoClipProcessConfig record, because the test support already offers that route and it keeps the construction of the clipper identical to that of the sampler. The window is {0.5, 1.5}. The H.264/AAC clip lasts two seconds, so this is a plain cut from its middle that does not depend on how the end of the stream is handled. Both new tests need the same options, so they come from one helper in the fixture.

I stay with a single window deliberately. One window gives one attachment, so as_attachment works as it does in the existing tests, while several windows give a list. Several windows under one fixed uid would also raise the question of whether two outputs of one call may share a name. In normal use the uids presumably differ, so a failure there would say more about the test's fixed uid than about planted files.

The failing cut deserves its own case because it leaves the processor by another path, where cleaning up is done while an error is being raised. To get an input that cannot be read, I copy the good clip and fill the copy with zero bytes. Its size, file name and MIME type stay plausible, so the MIME check accepts it and the failure should come from the stream itself. Truncating the clip would be less certain, since a shortened MP4 may still be partly playable depending on where its index sits.

For that case I expect MultimodalError rather than any exception. The clip processor promises typed failures, with a profiling error for a stream it cannot identify, and I take MultimodalError to be the common root of those types. The distinction matters here: when a task is stuck, the fixture's run throws a std::runtime_error saying that the coroutine timed out. A test that accepted any exception would take a processor blocked on a FIFO for the expected failure, at least until TearDown complains about work left on the loop.

As an example, take the good clip with the window {0.5, 1.5}. At present no test makes this call, so whatever clipping does with gst_in_0rvafixd.mp4 or gst_out_0rvafixd.mp4 goes unchecked. Afterwards the call must return an attachment with data, victim.txt must still read "someone else's", and gst_out_0rvafixd.mp4 must not have become a regular file. With the zeroed copy and the same window, the call must throw a MultimodalError, and the same checks on the victim and the FIFOs follow in TearDown.

Two comments stop being true and have to follow. The one above kUid says that both subclasses return the value, and there will be three. The one above TearDown says that both tests share its checks and only ask for a non-empty result, while the failing cut looks at an error instead. The includes also grow: the clip processor's own header, the header of the processing errors, and the standard headers for std::fill, std::make_shared and std::vector.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "orva_multimodal/exceptions/processing.hpp"
 #include "orva_multimodal/media_toolkit.hpp"
+#include "orva_multimodal/media_toolkit/processor/video_clip_processor/gst_backend.hpp"
 #include "support/media/gst_processor_test.hpp"
 
 namespace {
@@ -18,7 +23,7 @@
 using namespace orva_multimodal::media_toolkit::processor;
 using orva_test::video_attachment;
 
-// Both subclasses return this value and SetUp builds its names from it, so gst_in_0rvafixd.mp4,
+// Each subclass below returns this value and SetUp builds its names from it, so gst_in_0rvafixd.mp4,
 // gst_out_0rvafixd.wav and the rest are in place before a processor asks for them.
 constexpr const char* kUid = "0rvafixd";
 
@@ -41,6 +46,15 @@
   [[nodiscard]] std::string _new_temp_uid() const override { return kUid; }
 };
 
+class FixedClipper : public video_clip_processor::GstVideoClipProcessor {
+ public:
+  FixedClipper(orva_core::Json windows, ConfigArg config)
+      : GstVideoClipProcessor(std::move(windows), std::move(config)) {}
+
+ protected:
+  [[nodiscard]] std::string _new_temp_uid() const override { return kUid; }
+};
+
 class PlantedFiles : public orva_test::GstProcessorTest {
  protected:
   void SetUp() override {
@@ -56,7 +70,8 @@
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
   }
-  // Holds the checks both tests share, which is why their bodies only ask for a non-empty result.
+  // Holds the checks all the tests share, which is why their bodies only ask for a non-empty result,
+  // or for the error of a call that has to fail.
   // A FIFO replaced by a regular file of the same name fails here too, as is_fifo is then false.
   void TearDown() override {
     std::ifstream in(victim());
@@ -71,6 +86,13 @@
     GstProcessorTest::TearDown();
   }
   [[nodiscard]] fs::path victim() const { return folder() / "victim.txt"; }
+  // The options of a clipping call for the middle second of the two-second clip. A single window, so the
+  // result is one attachment and not a list.
+  [[nodiscard]] static orva_core::Kwargs middle_second() {
+    const std::vector<video_clip_processor::ClipWindow> windows{{0.5, 1.5}};
+    const auto record = std::make_shared<const video_clip_processor::GstVideoClipProcessConfig>(windows);
+    return orva_test::with_process_config(record);
+  }
 };
 
 TEST_F(PlantedFiles, AudioExtractionWritesNeitherThroughALinkNorIntoAFifo) {
@@ -85,4 +107,21 @@
   EXPECT_FALSE(video.data.empty());
 }
 
+TEST_F(PlantedFiles, VideoClippingWritesNeitherThroughALinkNorIntoAFifo) {
+  const auto clipper = MediaToolkit::create<FixedClipper>(orva_core::Json(nullptr), ConfigArg{});
+  const auto clip =
+      run(clipper->process(video_attachment(orva_test::h264_aac_clip()), middle_second())).as_attachment();
+  EXPECT_FALSE(clip.data.empty());
+}
+
+TEST_F(PlantedFiles, FailedVideoClippingWritesNeitherThroughALinkNorIntoAFifo) {
+  const auto clipper = MediaToolkit::create<FixedClipper>(orva_core::Json(nullptr), ConfigArg{});
+  // As long as the real clip and named like it, but no video.
+  auto bytes = orva_test::h264_aac_clip();
+  std::fill(bytes.begin(), bytes.end(), decltype(bytes)::value_type{});
+  // The library's own error: a call stuck on a FIFO ends in the fixture's std::runtime_error instead.
+  EXPECT_THROW(run(clipper->process(video_attachment(bytes), middle_second())),
+               orva_multimodal::exceptions::MultimodalError);
+}
+
 }  // namespace
